The k(T) table on the 表面条件 page shows a, b and c for each layer, but not what they amount to at the temperatures just calculated. An engineer who enters b and c cannot tell whether the layer conducts at 0.04 or 0.07 without working it out by hand, so a slipped exponent goes unnoticed.

Show each layer's mean conductivity between its two face temperatures in the table, with the values at both faces on hover. Also give the means in the k(T) buttons' tooltip while k(T) is in use. Pipe flow and the cooling plate should show no mean.

The table on the 表面条件 page is an input form and little more. Refresh copies the two layer captions and the two typed conductivities into KTableLayer1, KTableLayer2, KTableA1 and KTableA2, and the user types b and c beside them. The note under the table says that each layer conducts with k averaged by integration between its faces, yet that average appears nowhere on the page. The only feedback that the coefficients are taken into account is the button caption, which changes to k(T) 使用中.

That matters because b and c are small numbers with awkward units. With a at 0.04, a b of 0.0002 and one of 0.002 look almost alike in the field, while between 60 and 200 ℃ the first gives a mean of 0.066 and the second gives 0.3. A reader of the page should see which of the two has been entered, because every result on the panel follows from it.

I work the mean out from what the panel already holds: the conductivity field, b and c, and the fields with the layer's inner and outer face temperatures. For k = a + b·T + c·T² the integral divided by the temperature difference is a + b(T1 + T2)/2 + c(T1² + T1·T2 + T2²)/3. This form has no division by T1 - T2, so two equal faces need no special case and simply give k at that temperature.

A simpler choice would be k at the midpoint temperature, but that is exact only when c is zero. Take a = 0.04, b = 0.0002, c = 3E-7 and faces at 200 and 60 ℃. The b term adds 0.026 and the c term adds 3E-7 times 18533.3, about 0.00556, so the mean is 0.07156 and the table shows 0.0716. The midpoint of 130 ℃ gives 0.07107, which would show as 0.0711. The note promises the integrated mean, so the table should hold that one.

Under the present lines, the same inputs leave the row showing the caption, 0.04, 0.0002 and 3E-7, and nothing else. With the new column the row ends in 0.0716. Hovering over that value gives k at the inner face, 0.04 + 0.04 + 0.012 = 0.092, and at the outer face, 0.04 + 0.012 + 0.00108, which rounds to 0.0531. Those two values show how strongly the conductivity varies across the layer, which the mean alone hides.

Another route is to let the calculations report the mean they used. That would be the most faithful source, but it means new outputs from every calculator and a way to carry them to the page. The panel's face temperatures are enough for a check by eye. The cost is that the mean rests on temperatures as displayed, so it can differ slightly from the calculation's own value if those fields are rounded. Four decimals suit insulation as well as metals here.

Two calculations have no single pair of face temperatures. In pipe flow the fluid changes temperature along the pipe, and a flat plate in its cooling mode changes with time. A mean taken from whatever the fields hold would look authoritative and be wrong for most of the run, so both leave the cell blank and the tooltip says why. The cooling flag belongs to the flat panel's model, and the flat wall shares that panel. I therefore test the flag only for Calculator::FlatPlate, since it may still be set when the wall is selected.

Missing input has to stay quiet. Refresh runs after every operation, often before a calculation has filled the face temperatures, so I read all numbers with TryToNumber, which returns false instead of throwing. An empty b or c counts as 0, which agrees with the note's statement that a layer with both empty has a constant conductivity. Text in b or c that is no number gives no mean, and so does an empty conductivity or face temperature.

I also refuse to show a mean when k at either face, or the mean itself, is not above zero. This can happen when someone enters a large negative b and the calculation declines to run while older temperatures remain on the panel. A negative conductivity in the table would look like a result. The comparison is written as !(k > 0) so that NaN is turned away too.

The figures must not outlive the calculator they belong to. When the options are not offered, Refresh returns early, before the table is filled, so a mean from the previous calculator would stay on the page. I clear the two cells in that branch. The captions and conductivities keep their present handling there, because they are copies of inputs rather than something this change computes.

To fill the rows I replace the four conditional SetText calls with two small tables, one for the cylinder panel's layers and one for the flat panel's. Each entry holds the caption, conductivity, inner face and outer face fields. Adding the faces in the present style would mean four more ternaries, each an opportunity to pair an inner face with the wrong layer. The copied captions and conductivities come from the same fields as before, and the length row still follows the cylinder flag.

The page is a tab that may not be in front, while the k(T) buttons sit on the panels where the results are read. I therefore extend their tooltip with one line per layer while any b or c is filled, taken from the cells just written so the two cannot disagree. Otherwise the tooltip is the present sentence unchanged. The button captions do not change.

For layout, the KTable panel grows from 380 to 440 wide, which brings its right edge to 900, the same as the title above it and the note below. The C fields end at x 374, so a 56-pixel column starting at 380 fits without moving any input. One limitation remains: if b is typed without pressing Enter and some other operation follows, the mean combines the new b with the previous temperatures until the calculator runs again. That is acceptable for a reading aid, and pressing Enter resolves it.

A test should fill the flat panel, run it and compare the mean cell with the formula applied to the displayed faces, using a non-zero c so that a midpoint shortcut fails. It should also check that a constant layer shows its own a, and that pipe flow and the cooling plate leave both cells empty while the flat wall does not. A last case should switch to a calculator without the options and find the cells cleared. Which faces the heater's fields hold after a run still has to be checked against its calculation, though the names indicate the wire side for the first layer.

@@ -4,7 +4,8 @@
  * the k(T) and take-h buttons onto existing panels. It also builds the 表面条件 page with the
  * orientation, wind, length, k(T) table and inner-flow fields. Wire makes those controls rerun the
  * calculator on screen, and Refresh, run after every operation, shows, enables and fills them
- * according to which calculator that is.
+ * according to which calculator that is. The k(T) table also gives each layer's mean conductivity
+ * between the face temperatures on the panel.
  */
 #include "operations/surface/SurfaceOptionsView.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "foundation/NumberText.h"
 #include "operations/analysis/AnalysisView.h"
@@ -41,7 +43,8 @@
 };
 
 // KTableA1 and KTableA2 are labels, not fields: the a of each layer is the conductivity typed on
-// the panel, copied in by Refresh.
+// the panel, copied in by Refresh. KTableMean1 and KTableMean2 are labels too: the mean k that
+// Refresh works out from a, b, c and the temperatures of the layer's two faces.
 const ControlSpec kPage[] = {
   {Kind::Label,  "SurfacePageTitle",     "SurfacePage",   8,   6, 430, 16, "外面の対流熱伝達率（「自動」のとき）", kBold},
   {Kind::Label,  "OrientationCaption",   "SurfacePage",   8,  32, 140, 16, "向き"},
@@ -57,18 +60,21 @@
    "粘度と熱伝導率は Sutherland の式、比熱は Incropera 表 A.4。"},
 
   {Kind::Label,  "KTableTitle",          "SurfacePage", 460,   6, 440, 16, "熱伝導率 k = a + b・T + c・T²（T は ℃）", kBold},
-  {Kind::Panel,  "KTable",               "SurfacePage", 460,  26, 380, 70, "", 0, kTable},
+  {Kind::Panel,  "KTable",               "SurfacePage", 460,  26, 440, 70, "", 0, kTable},
   {Kind::Label,  "KTableACaption",       "KTable",      110,   4,  84, 16, "a W/m℃"},
   {Kind::Label,  "KTableBCaption",       "KTable",      200,   4,  84, 16, "b W/m℃²"},
   {Kind::Label,  "KTableCCaption",       "KTable",      290,   4,  84, 16, "c W/m℃³"},
+  {Kind::Label,  "KTableMeanCaption",    "KTable",      380,   4,  56, 16, "平均 k"},
   {Kind::Label,  "KTableLayer1",         "KTable",        6,  25, 100, 16, "構造材"},
   {Kind::Label,  "KTableA1",             "KTable",      110,  25,  84, 16, ""},
   {Kind::Edit,   "KTableB1",             "KTable",      200,  22,  84, 20, "", kInput},
   {Kind::Edit,   "KTableC1",             "KTable",      290,  22,  84, 20, "", kInput},
+  {Kind::Label,  "KTableMean1",          "KTable",      380,  25,  56, 16, ""},
   {Kind::Label,  "KTableLayer2",         "KTable",        6,  48, 100, 16, "保温材"},
   {Kind::Label,  "KTableA2",             "KTable",      110,  48,  84, 16, ""},
   {Kind::Edit,   "KTableB2",             "KTable",      200,  45,  84, 20, "", kInput},
   {Kind::Edit,   "KTableC2",             "KTable",      290,  45,  84, 20, "", kInput},
+  {Kind::Label,  "KTableMean2",          "KTable",      380,  48,  56, 16, ""},
   {Kind::Label,  "KTableNote",           "SurfacePage", 460, 100, 440, 44,
    "a は熱伝導率の欄の値。b と c が空欄の層は一定の熱伝導率（これまでの計算）。各層は両面の"
    "温度のあいだで k を積分した平均で熱を通します（ASTM C680 の平均値法）。"},
@@ -87,6 +93,46 @@
 
 // Fields of the page whose Enter runs the calculator on screen.
 const char* const kEnterFields[] = {kWind, kLength, kB1, kC1, kB2, kC2, kViscosity, kFluidConductivity};
+
+// The tooltip of the k(T) buttons; TableTip adds the layers' means while k(T) is in use.
+const char* const kTableTip = "熱伝導率の温度による変化 k = a + b・T + c・T²（「表面条件」のページ）";
+
+// A layer as its panel shows it: the controls the k(T) table reads.
+struct PanelLayer {
+  const char* caption;
+  const char* conductivity;  // W/m℃: the a of the table
+  const char* inner;         // the layer's inner face, ℃
+  const char* outer;         // its outer face, ℃
+};
+
+constexpr PanelLayer kCylinderLayers[] = {
+    {Cylinder::Layer1Caption, Cylinder::Layer1Conductivity, Cylinder::Layer1Inner, Cylinder::Layer1Outer},
+    {Cylinder::Layer2Caption, Cylinder::Layer2Conductivity, Cylinder::Layer2Inner, Cylinder::Surface},
+};
+constexpr PanelLayer kFlatLayers[] = {
+    {Flat::StructureCaption, Flat::StructureConductivity, Flat::StructureInner, Flat::StructureOuter},
+    {Flat::InsulationCaption, Flat::InsulationConductivity, Flat::InsulationInner, Flat::Surface},
+};
+
+// A row of the k(T) table: its own controls, in the order of the panel's layers.
+struct TableRow {
+  const char* caption;
+  const char* a;
+  const char* b;
+  const char* c;
+  const char* mean;
+};
+
+constexpr TableRow kTableRows[] = {
+    {"KTableLayer1", "KTableA1", kB1, kC1, "KTableMean1"},
+    {"KTableLayer2", "KTableA2", kB2, kC2, "KTableMean2"},
+};
+
+// What a layer conducts with between its two faces.
+struct LayerK {
+  long double inner = 0, outer = 0;                // ℃
+  long double atInner = 0, atOuter = 0, mean = 0;  // W/m℃
+};
 
 // Creates a widget inside the named control, names it so the form can find it by that name, places
 // it, shows it and registers it with the form.
@@ -114,6 +160,75 @@
   return false;
 }
 
+// The number in a b or c field, an empty one being 0; false for a text that is no number.
+bool ReadChange(Form& f, const char* name, long double& value) {
+  const QString text = f.Text(name);
+  value = 0;
+  return text.trimmed().isEmpty() || TryToNumber(text, value);
+}
+
+// The layer's k at its faces and its mean between them, the integral of a + b・T + c・T² over the
+// temperature difference. Empty while a number is missing, or when a k is not above 0.
+std::optional<LayerK> ConductivityOf(Form& f, const PanelLayer& layer, const TableRow& row) {
+  long double a = 0, b = 0, c = 0;
+  LayerK k;
+  if (!TryToNumber(f.Text(layer.conductivity), a) || !ReadChange(f, row.b, b) || !ReadChange(f, row.c, c))
+    return std::nullopt;
+  if (!TryToNumber(f.Text(layer.inner), k.inner) || !TryToNumber(f.Text(layer.outer), k.outer))
+    return std::nullopt;
+  const auto at = [&](long double T) { return a + b * T + c * T * T; };
+  k.atInner = at(k.inner);
+  k.atOuter = at(k.outer);
+  k.mean = a + b * (k.inner + k.outer) / 2 +
+           c * (k.inner * k.inner + k.inner * k.outer + k.outer * k.outer) / 3;
+  if (!(k.atInner > 0) || !(k.atOuter > 0) || !(k.mean > 0)) return std::nullopt;
+  return k;
+}
+
+// False where the faces have no single temperature: along the pipe of pipe flow, and over the time
+// of a cooling flat plate. The flat wall shares the plate's panel but never cools.
+bool FacesHoldStill(Form& f, const HeatLossCalculator& c) {
+  if (c.code == Calculator::PipeFlow) return false;
+  return c.code != Calculator::FlatPlate || !f.State().Panels().flat.cooling;
+}
+
+void ShowMean(Form& f, const TableRow& row, const QString& text, const QString& tip) {
+  f.SetText(row.mean, text);
+  f.Label(row.mean)->setToolTip(tip);
+}
+
+// The captions, conductivities and means of the panel's layers into the k(T) table.
+void FillTable(Form& f, const PanelLayer (&layers)[2], bool still) {
+  for (int i = 0; i < 2; ++i) {
+    const PanelLayer& layer = layers[i];
+    const TableRow& row = kTableRows[i];
+    f.SetText(row.caption, f.Text(layer.caption));
+    f.SetText(row.a, f.Text(layer.conductivity));
+    if (!still) {
+      ShowMean(f, row, QString(),
+               QStringLiteral("温度が管に沿って、または時間とともに変わる計算では、平均は表示しません"));
+    } else if (const std::optional<LayerK> k = ConductivityOf(f, layer, row)) {
+      ShowMean(f, row, RoundedText(k->mean, 4),
+               QStringLiteral("内側 %1℃ で %2、外側 %3℃ で %4 W/m℃")
+                   .arg(NumberText(k->inner), RoundedText(k->atInner, 4), NumberText(k->outer),
+                        RoundedText(k->atOuter, 4)));
+    } else {
+      ShowMean(f, row, QString(), QStringLiteral("層の熱伝導率と両面の温度がそろうと表示します"));
+    }
+  }
+}
+
+// The k(T) buttons' tooltip: while k(T) is in use, with a line for each layer whose mean the table
+// shows. Reads the table, so FillTable comes first.
+QString TableTip(Form& f) {
+  QString tip = QString::fromUtf8(kTableTip);
+  if (!AnyChange(f)) return tip;
+  for (const TableRow& row : kTableRows)
+    if (!f.Text(row.mean).isEmpty())
+      tip += QStringLiteral("\n%1：平均 k = %2 W/m℃").arg(f.Text(row.caption), f.Text(row.mean));
+  return tip;
+}
+
 }  // namespace
 
 SurfaceOptionsView::SurfaceOptionsView(Form& form, AnalysisView& view, HeatLossPanels& heatLoss)
@@ -126,13 +241,14 @@
       QStringLiteral("対流熱伝達率を形・向き・風・表面温度から求める（条件は「表面条件」のページ）"));
   BuildControls(f, kPanelButtons);
   for (const char* name : {"KTableButton", "FlatKTableButton"})
-    f.Control(name)->setToolTip(
-        QStringLiteral("熱伝導率の温度による変化 k = a + b・T + c・T²（「表面条件」のページ）"));
+    f.Control(name)->setToolTip(QString::fromUtf8(kTableTip));
   f.Control("TakeCoefficient")
       ->setToolTip(QStringLiteral("計算結果 h を放熱計算の対流熱伝達率にする（自動はオフ）"));
 
   view_.AddPage("SurfacePage", QStringLiteral("表面条件"));
   BuildControls(f, kPage);
+  f.Control("KTableMeanCaption")
+      ->setToolTip(QStringLiteral("層の両面の温度のあいだで k を積分した平均 W/m℃（パネルの温度から）"));
   auto* orientation = Make<QComboBox>(f, kOrientation, "SurfacePage", QRect(150, 29, 130, 22));
   for (const char* entry : kOrientations) orientation->addItem(QString::fromUtf8(entry));
   MakeCheck(f, kInnerAuto, "InnerSection", QRect(4, 4, 436, 20),
@@ -215,23 +331,25 @@
     f.SetInputColour(Surface::Coefficient);
     const QString none = NotOffered(screen ? screen.name : QStringLiteral("表示中の計算"), QStringLiteral("自動と k(T)"));
     f.SetText(kOuterNote, none);
+    // The means belong to the calculator that was on screen before.
+    for (const TableRow& row : kTableRows) ShowMean(f, row, QString(), QString());
     f.SetShown("InnerSection", false);
     return;
   }
-  // The k(T) table shows the captions and conductivities of the cylinder panel or the flat panel,
-  // whichever is on screen; the length row is shown only for the flat panel.
+  // The k(T) table shows the layers of the cylinder panel or the flat panel, whichever is on
+  // screen; the length row is shown only for the flat panel.
   const bool cylinder = c->panel == HeatLossPanel::Cylinder;
-  f.SetText("KTableLayer1", f.Text(cylinder ? Cylinder::Layer1Caption : Flat::StructureCaption));
-  f.SetText("KTableLayer2", f.Text(cylinder ? Cylinder::Layer2Caption : Flat::InsulationCaption));
-  f.SetText("KTableA1", f.Text(cylinder ? Cylinder::Layer1Conductivity : Flat::StructureConductivity));
-  f.SetText("KTableA2", f.Text(cylinder ? Cylinder::Layer2Conductivity : Flat::InsulationConductivity));
+  FillTable(f, cylinder ? kCylinderLayers : kFlatLayers, FacesHoldStill(f, *c));
   for (const char* name : {"SurfaceLengthCaption", "SurfaceLength", "SurfaceLengthNote"})
     f.SetShown(name, !cylinder);
   // The inner-flow fields apply only to the PipeFlow calculator.
   f.SetShown("InnerSection", c->code == Calculator::PipeFlow);
   const QString caption = AnyChange(f) ? QStringLiteral("k(T) 使用中") : QStringLiteral("k(T)");
-  f.SetText("KTableButton", caption);
-  f.SetText("FlatKTableButton", caption);
+  const QString tip = TableTip(f);
+  for (const char* button : {"KTableButton", "FlatKTableButton"}) {
+    f.SetText(button, caption);
+    f.Control(button)->setToolTip(tip);
+  }
   // The notes are written here only when the automatic options are off.
   if (!f.IsChecked(kAuto))
     f.SetText(kOuterNote, QStringLiteral("「自動」はオフ：対流熱伝達率は入力した値を使います。"));
